A property list can be accepted in one format and refused in the other, because the two checks measure the documented limits differently. A binary list whose arrays are nested 64 deep is refused, although 64 is the stated maximum and the XML check allows it. An XML list that holds exactly 100000 objects is refused, because its XML declaration, its doctype and the enclosing plist element are counted as objects too. Both formats should accept lists up to the documented limits and refuse anything beyond them. A second plist element in an XML list should still count as an object.

The header states two limits: `maximumNesting` is 64, the deepest nesting of arrays and dictionaries that is read, and `maximumObjects` is 100000, the most values, keys, arrays and dictionaries a list may expand to. `isSafeBinary` and `isSafeXml` each apply these limits with their own counters and their own comparisons. The two disagree at the boundary, and in each case one of them also disagrees with the header.

The nesting difference is on the binary side. The walk starts with the top object at depth 1, gives each child its parent's depth plus one, and refuses a container when `depth >= maximumNesting`. The outermost array is therefore at depth 1 and the 64th array at depth 64, which is refused. The deepest chain of containers that passes has 63 levels, one fewer than the header promises.

The XML check starts its `depth` at 0 and refuses an opening tag when `++depth > maximumNesting`. The 64th `<array>` raises `depth` to 64, which passes, and the 65th raises it to 65, which fails. That matches the header, so the binary comparison is the one that has to move.

The object count goes wrong on the XML side. Whatever is not a comment, a CDATA section or a closing tag reaches `++objects`, so `<?xml ...?>`, `<!DOCTYPE ...>` and `<plist version="1.0">` each use up one object. None of them is a value, a key, an array or a dictionary. A doctype with an internal subset costs more still, because each declaration inside it begins with its own `<`. The binary walk has no such overhead, since it counts only objects reached from the top object.

Take a binary list of 64 nested arrays, the innermost one empty. Under the present lines the walk reaches the 64th array with `depth` equal to 64, the comparison `64 >= 64` holds, and the list is refused. Under the new lines that array has 63 containers around it, `63 < 64` holds, and the list is accepted. A 65th array has 64 containers around it and is refused, which is also what the XML check does with 65 nested `<array>` tags.

For the count, take an XML list with an XML declaration, a doctype, one `<plist>` and one array of 99999 `<true/>` elements. It holds exactly 100000 objects. The present counter would need to reach 100003 to get through it, so the list is refused at the 100001st step, while the binary form of the same list passes with 100000 visits. With the new lines the XML counter ends at 100000 and the list is accepted. One more `<true/>` makes it 100001, and both formats refuse it.

The smallest repair would be to change `>=` to `>` in the binary walk and to start the XML counter at minus three. I don't want the second half of that, because the XML declaration and the doctype are optional and a doctype may contain further declarations, so no fixed offset is right. The first half would work, but it would leave two separately written comparisons against two depths with different starting points, and that is how they came to differ.

I prefer to measure the same quantity in both places. For nesting that is the number of containers around an object: 0 for the top object in either format, and one more inside each container. `mayHoldContainer` answers whether another container fits inside that many, and `countObject` adds one object and says whether the total is still allowed. Both walks call both functions, so each limit is compared with a running total in one place only. The early comparison of a single container's `count` with `maximumObjects` in the binary walk stays, because it refuses nothing that the total would let through.

In the binary walk, the pending entries are pairs of an index and a depth. With the new meaning of the second number, a small struct with a named `enclosing` member says more than `std::pair`, and it keeps the question of whether counting starts at 0 or 1 from coming back. The order of the walk doesn't change: the last entry is still taken first, and children are still pushed in slot order.

On the XML side the loop has to tell more kinds of markup apart than it does now. I put that decision into `markupAt`, which returns a `Markup` value, and let the loop switch on it. Markup that starts with `<?` or `<!` is a declaration and is not counted. Comments and CDATA sections also start with `<!`, but `skipText` handles them before the switch is reached. The tests for opening and closing array and dict tags keep the strings they use today.

I don't jump over the text of a declaration. The loop goes on with the next character, as it does now, so the test for NUL characters still sees that text, and an element tag inside a doctype is still counted. Adding `<?` to the table in `skipText` would be shorter, but it would exempt the contents of processing instructions from those tests, and nothing here calls for that.

The `<plist>` element needs some care. Only the first one is the wrapper that the format prescribes, so only that one is free. A further one is malformed content in a list, and exempting it would let a file carry any number of elements outside the count. `wrapped` remembers whether the first has been seen, and `std::exchange` from `<utility>`, which is already included, reads and sets it in one step.

The other refusals stay. A closing array or dict tag without an open container still brings the number below zero and returns false, and other closing tags are still ignored. The caller in `PropertyListReading.cpp` tests the file's size and then `isSafeToParse`, so it needs no change. It will simply get true for binary lists with 64 levels, and for XML lists that used to exceed the object limit only through their wrapper and declarations.

Tests should pin both sides of each limit in both formats: 64 nested arrays accepted and 65 refused, 100000 objects accepted and 100001 refused. The XML cases should include a declaration, a doctype and `<plist>`, and one should have a doctype with an internal subset. Another should place a second `<plist>` in a list that is already at 100000 objects and expect a refusal. I still have to check whether an existing test expects a binary list of exactly 64 levels to be refused, since such a test would contradict the header.

@@ -22,6 +22,17 @@
 
 constexpr qsizetype binaryHeaderSize = 8;
 constexpr qsizetype binaryTrailerSize = 32;
+
+// Counts one value, key, array or dictionary; false once the list holds more than it may. Both
+// formats measure themselves with this and mayHoldContainer, so the limits mean the same in each.
+bool countObject(int& objects) {
+    return ++objects <= maximumObjects;
+}
+
+// Whether another container fits inside the given number of containers.
+bool mayHoldContainer(int enclosing) {
+    return enclosing < maximumNesting;
+}
 
 uint64_t bigEndian(QByteArrayView bytes) {
     uint64_t value = 0;
@@ -99,18 +110,25 @@
     return true;
 }
 
+// An object of a binary list still to be visited.
+struct PendingObject {
+    uint64_t index = 0;
+    // How many containers the object sits in; none for the top object.
+    int enclosing = 0;
+};
+
 // Visits every object the top object expands to, as libplist will, with an explicit stack.
 bool isSafeBinary(QByteArrayView data) {
     BinaryLayout layout;
     if (!readLayout(data, layout))
         return false;
-    std::vector<std::pair<uint64_t, int>> pending{{layout.topObject, 1}};
-    int visited = 0;
+    std::vector<PendingObject> pending{{layout.topObject, 0}};
+    int objects = 0;
     while (!pending.empty()) {
-        const auto [index, depth] = pending.back();
+        const auto [index, enclosing] = pending.back();
         pending.pop_back();
         qsizetype start = 0;
-        if (++visited > maximumObjects || index >= layout.objectCount ||
+        if (!countObject(objects) || index >= layout.objectCount ||
             !objectStart(layout, index, start))
             return false;
         const auto kind = static_cast<uint8_t>(data[start]) >> 4;
@@ -118,7 +136,7 @@
             continue;
         uint64_t count = 0;
         qsizetype contents = 0;
-        if (depth >= maximumNesting || !readCount(layout, start, count, contents))
+        if (!mayHoldContainer(enclosing) || !readCount(layout, start, count, contents))
             return false;
         const uint64_t references = kind == 0xD ? 2 * count : count;
         const auto available = uint64_t(qsizetype(layout.offsetTable) - contents);
@@ -130,7 +148,7 @@
                 contents + qsizetype(slot) * layout.referenceSize, layout.referenceSize));
             if (kind == 0xD && slot < count && !isUsableKey(layout, child))
                 return false;
-            pending.emplace_back(child, depth + 1);
+            pending.push_back({child, enclosing + 1});
         }
     }
     return true;
@@ -165,10 +183,35 @@
     return position;
 }
 
+// What a '<' outside comments and CDATA sections begins, as far as the limits are concerned.
+enum class Markup {
+    Declaration,    // <?xml ...?>, <!DOCTYPE ...> and the declarations inside a doctype
+    Root,           // <plist>, which wraps the list without being part of it
+    ContainerOpen,  // <array> or <dict>
+    ContainerClose, // </array> or </dict>
+    OtherClose,     // the end of any other element
+    Element,        // a key or a value, self-closing containers included
+};
+
+Markup markupAt(QByteArrayView text, qsizetype position) {
+    if (startsTag(text, position, "<?") || startsTag(text, position, "<!"))
+        return Markup::Declaration;
+    if (startsTag(text, position, "</array") || startsTag(text, position, "</dict"))
+        return Markup::ContainerClose;
+    if (startsTag(text, position, "</"))
+        return Markup::OtherClose;
+    if (startsTag(text, position, "<array>") || startsTag(text, position, "<dict>"))
+        return Markup::ContainerOpen;
+    if (startsTag(text, position, "<plist"))
+        return Markup::Root;
+    return Markup::Element;
+}
+
 // XML lists nest by their <array> and <dict> tags; self-closing ones hold nothing.
 bool isSafeXml(QByteArrayView text) {
-    int depth = 0;
+    int enclosing = 0;
     int objects = 0;
+    bool wrapped = false;
     for (qsizetype position = 0; position < text.size(); ++position) {
         const char c = text[position];
         if (c == '\0' ||
@@ -180,17 +223,30 @@
             position = end;
             continue;
         }
-        if (startsTag(text, position, "</")) {
+        switch (markupAt(text, position)) {
+        case Markup::Declaration:
+        case Markup::OtherClose:
+            break;
+        case Markup::Root:
+            // Only the first <plist> is the wrapper; a further one counts like any element.
+            if (std::exchange(wrapped, true) && !countObject(objects))
+                return false;
+            break;
+        case Markup::ContainerOpen:
+            if (!countObject(objects) || !mayHoldContainer(enclosing))
+                return false;
+            ++enclosing;
+            break;
+        case Markup::ContainerClose:
             // A close without its open is malformed anyway; refusing it keeps the count honest.
-            depth -= startsTag(text, position, "</array") || startsTag(text, position, "</dict");
-            if (depth < 0)
-                return false;
-            continue;
-        }
-        const bool opensContainer =
-            startsTag(text, position, "<array>") || startsTag(text, position, "<dict>");
-        if (++objects > maximumObjects || (opensContainer && ++depth > maximumNesting))
-            return false;
+            if (--enclosing < 0)
+                return false;
+            break;
+        case Markup::Element:
+            if (!countObject(objects))
+                return false;
+            break;
+        }
     }
     return true;
 }
